Texture::setPixels takes a row stride in bytes, but it only honours strides that are positive multiples of four. A stride of 14 bytes is rounded down to 12, which skews the picture, and a negative stride, the usual way to describe a picture stored bottom row first, is treated as tightly packed. Uploads should accept rows any number of bytes apart, forwards or backwards, with the pixel pointer naming the row that becomes the texture's first. Zero must still mean tightly packed, and strides that already work must upload as they do today.

setPixels receives strideBytes as a signed int, and its name promises a distance in bytes. What reaches GL is narrower than that. The present code sets GL_UNPACK_ROW_LENGTH to strideBytes / 4 when the stride is positive and to 0 otherwise. Integer division loses any remainder, and the sign test turns a negative stride into the value that means rows are as wide as the image. Neither case is reported, so the caller simply gets a wrong picture.

The cause is the unit GL uses. The row length counts pixels, of 4 bytes here, and it must not be negative. A stride that is not a whole number of pixels, or that runs backwards, therefore has no row length that expresses it. Changing GL_UNPACK_ALIGNMENT does not help either: with 4-byte pixels, the rounding it applies still gives row distances that are multiples of 4.

Take a picture 3 pixels wide and 2 high with a stride of 14. Each row holds 12 bytes of pixels and 2 bytes of padding. Today 14 / 4 gives a row length of 3, so GL looks for the second row at byte 12. It reads the two padding bytes as the start of a pixel, and every channel in that row is shifted. With the new code the rows are taken from bytes 0 to 11 and 14 to 25, which is where they really lie.

For the backwards case, take a 2 by 2 picture stored bottom row first in 16 bytes. The caller passes a pointer to byte 8 and a stride of -8. Today the test strideBytes > 0 fails, the row length becomes 0, and the second row is sought 8 bytes after the first. It actually lies 8 bytes before it. The new code copies bytes 8 to 15 and then bytes 0 to 7, so the texture's first row is the one the pointer names.

I considered uploading such pictures one row at a time with glTexSubImage2D, which would avoid a temporary copy. It needs one GL call per row, though, and with a stride like 14 it hands GL row pointers that are not aligned to 4 bytes. That is unattractive for nativeArgb32, where each pixel is read as a 32-bit word. Copying the rows into one tightly packed vector costs memory the size of the picture, but the upload that follows then has the same shape as an ordinary tight one, and the layout handling needs no special case.

The copy should happen only when GL cannot do the walking itself. A small predicate, glCanWalkRows, answers that: the stride must be at least zero and divisible by 4. The compositor uploads its nativeArgb32 bitmaps through setPixels, and Cairo image strides are probably multiples of 4, so that path should stay free of the extra copy. For strides the predicate accepts, strideBytes / kPixelBytes gives the same row length as the present expression: 1024 still becomes 256, and 0 still becomes 0.

Null pixels need care. They ask for storage with undefined contents, so there is nothing to copy, but an unusual stride may still come with them. If -8 went on to the division, the row length would be -2, and GL rejects negative values. I therefore set strideBytes to 0 whenever the predicate refuses it, whether or not there were pixels to pack. After that point the stride is always one GL accepts.

The order of work matters a little. The vector has to outlive the upload, so it belongs at function scope rather than inside the branch. I also want the copy made before the texture is bound and the pixel store parameters are set, because the allocation can throw, and failing there leaves the GL state as it was. The early return for an empty handle or a non-positive size stays ahead of all this, so packRows always gets positive dimensions. The row offset is computed as a ptrdiff_t, because it has to be able to go negative.

One consequence deserves mention: strides of 1, 2 and 3 currently divide down to 0 and so act as tightly packed. They will now be taken literally, which makes rows overlap in memory. That follows from what the parameter says, and I doubt anyone depends on the old outcome, but callers that compute a stride should be checked for it, as should any that pass a negative number and expect it to mean tight.

A test should upload a small picture with distinct pixels, read the texture back and compare. The cases worth pinning down are a stride of 14 at width 3 with recognisable padding bytes, a stride of -8 at width 2 with the pointer at the last stored row, and a negative stride that is also not a multiple of 4. Each is worth running in both layouts. Null pixels with a stride of -8 should leave glGetError clean, and the existing upload of a 2 by 2 nativeArgb32 picture with a stride of 16 already guards the direct path.

@@ -2,9 +2,16 @@
  * Creates, fills and deletes the GL objects behind the move-only handle types. Without a usable
  * context the create functions return handles holding 0, which test false and on which setPixels()
  * and setData() do nothing. On deletion, the functions in detail first correct GlState for the
- * kinds it tracks, so that a reused name is not taken for the old object.
+ * kinds it tracks, so that a reused name is not taken for the old object. The rows of an uploaded
+ * picture may lie any number of bytes apart, backwards too: where GL cannot express the stride,
+ * setPixels() packs the rows first.
  */
 #include "platform/gpu/handles.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/gpu/context.h"
 #include "platform/gpu/gl_state.h"
@@ -46,6 +53,31 @@
 }
 }  // namespace detail
 
+namespace {
+// Both pixel layouts take 4 bytes per pixel.
+constexpr int kPixelBytes = 4;
+
+// Whether GL can walk rows this far apart by itself. GL_UNPACK_ROW_LENGTH counts whole pixels and
+// must not be negative, which rules out strides such as 14 and -8.
+bool glCanWalkRows(int strideBytes) {
+  return strideBytes >= 0 && strideBytes % kPixelBytes == 0;
+}
+
+// Copies rows that start `strideBytes` apart into a tightly packed picture. `pixels` points at the
+// row that becomes the texture's first; with a negative stride the later rows lie before it in
+// memory, as in a picture stored bottom row first. Padding between rows is not read.
+std::vector<uint8_t> packRows(const void* pixels, int width, int height, int strideBytes) {
+  const size_t rowBytes = size_t(width) * size_t(kPixelBytes);
+  std::vector<uint8_t> packed(rowBytes * size_t(height));
+  const auto* firstRow = static_cast<const uint8_t*>(pixels);
+  for (int y = 0; y < height; ++y) {
+    const std::ptrdiff_t offset = std::ptrdiff_t(y) * strideBytes;
+    std::memcpy(packed.data() + size_t(y) * rowBytes, firstRow + offset, rowBytes);
+  }
+  return packed;
+}
+}  // namespace
+
 Texture Texture::create() {
   GLuint id = 0;
   if (Context::shared().ok()) glGenTextures(1, &id);
@@ -70,11 +102,22 @@
 void Texture::setPixels(int width, int height, const void* pixels, PixelLayout layout,
                         int strideBytes) {
   if (!*this || width <= 0 || height <= 0) return;
+  // Packing comes before any GL call, so that a failed allocation leaves the GL state alone. The
+  // copy has to live until glTexImage2D has read it.
+  std::vector<uint8_t> packed;
+  if (!glCanWalkRows(strideBytes)) {
+    if (pixels) {
+      packed = packRows(pixels, width, height, strideBytes);
+      pixels = packed.data();
+    }
+    // Without pixels there are no rows to walk, and GL would still reject a negative row length.
+    strideBytes = 0;
+  }
   GlState::current().bindTexture(id());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // GL counts the row length in pixels, of 4 bytes here: a stride of 1024 bytes becomes 256. Zero
-  // means rows are as wide as the image.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, strideBytes > 0 ? strideBytes / 4 : 0);
+  // means rows are as wide as the image, which also holds for the rows packed above.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, strideBytes / kPixelBytes);
   // For nativeArgb32, BGRA with the reversed packed type reads each pixel as one 32-bit word with
   // alpha in the top byte, whatever the machine's byte order.
   if (layout == PixelLayout::rgba8)
